The codec benchmark measures Decode, Encode, RawParse and RawPack on one page of 10,000 controls, so a run says nothing about smaller messages, where fixed costs weigh more. One run should cover pages of 100, 1,000 and 10,000 controls for all four benchmarks, with the size readable in each benchmark's name as `controls:<n>`. Each result should also give the throughput in controls and the encoded size of the message. Times should be in microseconds, so that the small pages stay readable. The 10,000-control page must stay the same, so that its throughput remains comparable with earlier runs.

All four benchmarks get their input from `encodedPage()`, which takes no argument and holds a single static `QByteArray` built by `buildPage(10'000)`. The registrations set only a time unit and pass no arguments. A run therefore yields four results, all for the same large message. The usage line recommends `--benchmark_counters_tabular=true`, yet the only counter that the benchmarks fill is the byte throughput.

This matters because a codec has two kinds of cost. Some of it grows with the number of bytes, and some of it is paid once per call, such as setting up the `msgpack::object_handle` in `RawParse` or the `msgpack::sbuffer` in `RawPack`. On a page of 10,000 controls the per-call part almost vanishes. A change that makes each call slower, or one that only helps large inputs, would probably go unnoticed in the present figures.

The library already has a mechanism for this, namely benchmark arguments read through `state.range(0)`. I prefer it to a command-line option of our own in `main`. With such an option, comparing sizes would take several runs, whereas the baseline here is deliberately measured in the same run. Arguments also work with the library's own filter, so nobody has to learn a new flag to pick one size.

The sizes come from `Range(kSmallestPage, kLargestPage)` with a multiplier of 10, which gives 100, 1,000 and 10,000. Three sizes are enough to show a trend, and they turn four results into twelve, which is still a table that one can read. I keep the three numbers as constants, because all four registrations have to use the same sizes. If Decode and RawParse ran on different pages, the comparison with the baseline would be meaningless.

`encodedPage` takes the number of controls and needs to keep one encoded message per size. The library can call a benchmark function several times while it settles on an iteration count, so building the page afresh on each call would waste setup time, even though that time is not measured. A function-local `std::map<int, QByteArray>` solves this. Its references stay valid when further sizes are inserted, so handing out a `const QByteArray &` remains safe. I would not use a vector of pages here, because growing it could move the elements. No benchmark is registered with threads, so the map needs no lock.

The map creates an empty array on first access, and emptiness serves as the sign that the page still has to be built. That is sound, because the encoding of a message always has at least one byte. The argument arrives as `int64_t` and is narrowed to `int` for `encodedPage`, which is harmless with an upper bound of 10,000.

The reporting at the end is the same in all four functions, so it goes into one helper, `reportThroughput`. It keeps the existing byte calculation, iterations times the size of the encoded message. It adds items processed, which is iterations times `state.range(0)`, and a plain counter named `encoded_bytes`. The plain counter is not a rate, because it describes the input and not the speed. For 50 iterations at 1,000 controls, the helper reports 50,000 controls processed, and the library divides that by the elapsed time. The present code has no such figure, so somebody who wants the cost per control has to work it out by hand.

`DecodeStats` from the codec header could be reported as well, since `deserialize` accepts a pointer to it. I leave it out. It describes memory and applies only to Decode, while the question here is how speed depends on page size for all four benchmarks. Passing the pointer inside the timed loop would also alter what Decode measures.

The time unit has to change together with the sizes. Milliseconds suit the large page, but a page with a hundredth of the controls takes a small fraction of that time. Purely as an illustration, 42.5 microseconds would be 0.0425 in milliseconds, and a table that prints few decimals would probably cut off the digits that matter. In microseconds the large page merely shows a bigger number. I use one unit for every size, so that the rows can be compared directly without conversion.

The names change, and users will notice that. Today the first registration appears as `Decode`, and afterwards it appears as `Decode/controls:100`, `Decode/controls:1000` and `Decode/controls:10000`. A filter of `Decode` still matches all three, but an anchored filter such as `^Decode$` no longer matches any. Picking out the smallest page needs an end anchor, because `controls:100` is also a prefix of the two larger names. The usage comment therefore shows a filter ending in `$`.

The figures for the large page remain comparable. `encodedPage(10'000)` calls `buildPage(10'000)` just as the static initialiser does now, and the timed loops keep their statements. In Encode and RawPack the encoded bytes are fetched once into a local reference before the loop, where the present code calls `encodedPage()` again for the size. Neither form does this inside the loop, so it does not affect the timing.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. It should list twelve results, three for each function, and `encoded_bytes` should be identical across the four functions at the same size. It should also grow with the number of controls. If Decode and RawParse ever disagreed on `encoded_bytes` at one size, they would be working on different input. The opening comment has to follow as well, since it speaks of one large response and explains only `bytes_per_second`.

@@ -1,9 +1,13 @@
-// Decode and encode speed of a large registration response, against msgpack-cxx's own parse of
-// the same bytes into its object tree (the baseline, measured in the same run).
+// Decode and encode speed of registration responses of several sizes, against msgpack-cxx's own
+// parse of the same bytes into its object tree and its packing of that tree (the baselines,
+// measured in the same run).
 //
 //   build/bench/bench_codec --benchmark_counters_tabular=true
+//   build/bench/bench_codec --benchmark_filter='controls:100$'    # one page size
 //
-// "bytes_per_second" is the throughput; compare Decode with RawParse.
+// Each name ends in the number of controls on the page. "bytes_per_second" is the throughput,
+// "items_per_second" the same in controls, "encoded_bytes" the size of the message. Compare
+// Decode with RawParse and Encode with RawPack, at equal sizes.
 
 #include "protocol/message_bodies.h"
 #include "protocol/packet.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <map>
 
 namespace {
 
@@ -50,59 +56,95 @@
     return Message{MessageAction::registerClient, body.toMap()}.toList();
 }
 
-const QByteArray &encodedPage()
+// The encoded response for a page of `controls` controls. Each size is built once: the library may
+// call a benchmark several times while it settles on an iteration count.
+const QByteArray &encodedPage(int controls)
 {
-    static const QByteArray bytes = serialize(buildPage(10'000));
+    static std::map<int, QByteArray> pages;
+    QByteArray &bytes = pages[controls];
+    if (bytes.isEmpty())
+        bytes = serialize(buildPage(controls));
     return bytes;
+}
+
+// Throughput in bytes and in controls, and the size of the message that one iteration handles.
+void reportThroughput(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["encoded_bytes"] = double(bytes.size());
 }
 
 void Decode(benchmark::State &state)
 {
-    const QByteArray &bytes = encodedPage();
+    const QByteArray &bytes = encodedPage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(deserialize(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes);
 }
 
 void Encode(benchmark::State &state)
 {
-    const Value page = deserialize(encodedPage());
+    const QByteArray &bytes = encodedPage(int(state.range(0)));
+    const Value page = deserialize(bytes);
     QByteArray out;
     for (auto _ : state) {
         out.clear();
         serializeInto(out, page);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * encodedPage().size());
+    reportThroughput(state, bytes);
 }
 
 void RawParse(benchmark::State &state)
 {
-    const QByteArray &bytes = encodedPage();
+    const QByteArray &bytes = encodedPage(int(state.range(0)));
     for (auto _ : state) {
         msgpack::object_handle handle = msgpack::unpack(bytes.constData(), size_t(bytes.size()));
         benchmark::DoNotOptimize(handle.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes);
 }
 
 void RawPack(benchmark::State &state)
 {
-    const msgpack::object_handle handle = msgpack::unpack(encodedPage().constData(), size_t(encodedPage().size()));
+    const QByteArray &bytes = encodedPage(int(state.range(0)));
+    const msgpack::object_handle handle = msgpack::unpack(bytes.constData(), size_t(bytes.size()));
     for (auto _ : state) {
         msgpack::sbuffer buffer;
         msgpack::pack(buffer, handle.get());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * encodedPage().size());
+    reportThroughput(state, bytes);
 }
+
+// The page sizes, in controls. All benchmarks share them, so that each has its baseline.
+constexpr int kSmallestPage = 100;
+constexpr int kLargestPage = 10'000;
+constexpr int kPageSizeStep = 10; // each size is this many times the one before
 
 } // namespace
 
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)
+    ->ArgName("controls")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawParse)
+    ->ArgName("controls")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)
+    ->ArgName("controls")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawPack)
+    ->ArgName("controls")
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 // glibc hands freed memory back to the kernel between iterations, so that each iteration of a big
 // decode pays for fresh page faults; which benchmark suffers depends on the order they run in.
 // Keeping freed memory in the process measures the code instead of the kernel.
